When update or remove refuses to write because the row is no longer as it was read, the operator gets only a general notice. It does not say whether the row was deleted or which fields are different. After a deletion, update still offers to show the current record, which no longer exists. The ChangedMeanwhile message should say that the record is gone, or name the fields that differ, keeping a long list short. Update's advice should fit a deleted row. The error number and the rule for refusing a write must not change.

Both update and remove end in writeChecked, which runs the statement and looks at numRowsAffected. When no row is affected, it sets the error to DataError::make(EngineError::ChangedMeanwhile) and returns false. Its own comment admits two causes: another operator changed the row, or deleted it. Nothing in that path finds out which one applies.

The callers then add a fixed sentence. In update, it says that the typed data stay on the screen and that pressing «Anulează» shows the current record. In remove, it says that the deletion was not done. For a row that was deleted meanwhile, update's advice is wrong, because there is no current record to show. For a row that was changed, the operator has to compare the old and new screens by eye to find the difference.

The information needed is close at hand. Both functions receive the key and the values read, and rows already reads a row by its key. It leaves a key with no row absent from the hash, so one call answers both questions: a missing entry means the row is gone, and a present entry can be compared with read, column by column. I therefore reuse rows and write no new SELECT.

Doing this inside writeChecked looks tempting, but that function receives only the SQL and its bound values, not the key or the row read. Its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace, conflictWith, works through the public Engine interface and takes the source, the key and the values read. It returns a small struct with a gone flag and the sentence for the operator. Update needs the flag to choose its advice, while remove needs only the sentence.

The extra read happens only after a refusal with ChangedMeanwhile, so a successful write costs what it costs today. The read is not atomic with the refused write, and engine.h states that no lock is held between reading and writing a row. The sentence therefore describes the register a moment after the refusal. That is good enough for advice, and the decision to refuse still rests entirely on the checked statement.

The second read can itself fail, for example if the connection drops. I give rows its own DataError and ignore it, because the operator should still learn that the write was refused for a conflict. In that case conflictWith returns an empty result, gone stays false, and the message is exactly today's text. The same happens when the row reads back equal to what was read, for instance because someone restored it in between.

Comparing the values needs some care. In Qt 6 a null QVariant and one holding an empty string should not be trusted to compare as different, so sameValue tests isNull on both sides first and treats NULL as equal only to NULL. Other values go through bindable and are compared as text. A bool true on one side and the integer 1 on the other then both become "1", which matches the way bindable prepares values for the statements. An integer held in two widths also gives the same text.

A column can belong to a table other than the one the source lists. For accomplices that is the link to the offence, and its column name would mean little in a sentence about changed fields. When the column's table differs from source.table(), I write «legătura cu infracțiunea» instead of the name. I compare with source.table() and not with the links table by name, because a source that lists the links table itself should still have its own columns named normally.

The list also needs a limit. engine.h warns that a key may have passed to another row, and then nearly every column differs. Five names are enough to orient the operator, so NamedFields is 5 and the rest are given as a count. I show names and not values, since the current record can be opened for those and long texts would swamp the message.

Take a row with key 7 and three columns, read as 12, NULL and "x", whose second column now holds "y". Today a refused update gives the text from DataError::make followed by the «Anulează» sentence. With the new code, " S-au schimbat: ", the second column's name and a full stop come between the two. If eight columns differ, the message gives five names and then " și încă 3". If row 7 was deleted, rows succeeds with an empty hash, so the message says that the record no longer exists in the register. Update then offers «Anulează» as a way to give up the typed data.

For remove the closing sentence stays as it is, because the deletion was indeed not done by this call, even when the row is already gone. The detail goes before it, so the operator reads the cause first and the outcome second. In both functions, the number remains EngineError::ChangedMeanwhile, and any caller that tells conflicts apart by number behaves as before. Code that compares the whole text would notice the difference, but that is the intended result.

A test should change one column through a second connection, then call update with the old values and check both the number and the column's name in the text. Other cases worth pinning are NULL becoming an empty string, a row deleted before update and before remove, more than five changed columns, and an accomplice whose link has been removed while its own row remains. In each of them the register must stay as the second connection left it.

@@ -3,7 +3,8 @@
  * by key and writes them back, with names spelled through a SqlDialect for either engine. The
  * constructor fixes, once per kind of source, the FROM, WHERE and bound values, and builds the
  * batched fetch statement. count and keys reuse these pieces, rows reads values by key, and update
- * and remove only write while the row is still as it was read. Every failure goes through
+ * and remove only write while the row is still as it was read; when it is not, they read it once
+ * more to tell the operator whether it is gone or which fields differ. Every failure goes through
  * Database::failure, which may reopen the connection; rows notices this by the generation and
  * prepares its fetch again.
  */
@@ -23,6 +24,59 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return v;
+}
+
+// At most this many changed fields are named to the operator; the others are only counted.
+constexpr qsizetype NamedFields = 5;
+
+// NULL is the same only as NULL. Other values are compared as text, so that a number or a bool
+// is the same whichever type it is held in.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return bindable(a).toString() == bindable(b).toString();
+}
+
+// What became of a row that a checked write no longer found as it was read.
+struct Conflict
+{
+    bool gone = false;
+    QString detail; // a sentence for the operator, after a space; empty: nothing to tell
+};
+
+// Reads the row again by its key and compares it with the values read before. This only explains
+// a write already refused: if the row cannot be read, or is again as it was, nothing is told.
+Conflict conflictWith(Engine *engine, const RecordSource &source, qint64 key,
+                      const QVariantList &read)
+{
+    QHash<qint64, QVariantList> found;
+    DataError unread;
+    if (!engine->rows({key}, &found, &unread))
+        return {};
+    const auto now = found.constFind(key);
+    if (now == found.constEnd())
+        return {true, QStringLiteral(" Înregistrarea nu mai există în registru.")};
+
+    const QList<Column> columns = source.columns();
+    QStringList changed;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (sameValue(read.value(i), now->value(i)))
+            continue;
+        // A column of another table is the link to the offence, not a field of the row.
+        const Column &c = columns.at(i);
+        changed << (c.table == source.table() ? c.name
+                                              : QStringLiteral("legătura cu infracțiunea"));
+    }
+    if (changed.isEmpty())
+        return {};
+
+    QString detail = QStringLiteral(" S-au schimbat: ")
+                     + changed.mid(0, NamedFields).join(QStringLiteral(", "));
+    if (changed.size() > NamedFields)
+        detail += QStringLiteral(" și încă %1").arg(changed.size() - NamedFields);
+    detail += QLatin1Char('.');
+    return {false, detail};
 }
 
 } // namespace
@@ -228,7 +282,8 @@
             values.reserve(columns);
             for (int c = 0; c < columns; ++c)
                 values << m_fetch.value(c + 1);
-            // Rows are keyed by rowid, and a key with no row is simply absent from the hash.
+            // Rows are keyed by rowid, and a key with no row is simply absent from the hash;
+            // conflictWith knows a deleted row by that.
             rows->insert(m_fetch.value(0).toLongLong(), values);
         }
         // finish frees the result so the same prepared query can run the next batch.
@@ -318,7 +373,8 @@
         return false;
     }
     // No row affected means no row had both the key and every value read: another operator changed
-    // or deleted it.
+    // or deleted it. Which of the two it was, update and remove ask conflictWith, as they have
+    // the key and the values read.
     if (q.numRowsAffected() > 0)
         return true;
     *error = DataError::make(EngineError::ChangedMeanwhile);
@@ -348,9 +404,17 @@
                                  unchanged(read, &params));
     if (writeChecked(sql, params, error))
         return true;
-    if (error->number == EngineError::ChangedMeanwhile)
-        error->text += QStringLiteral(" Datele tastate au rămas pe ecran; apăsați «Anulează» "
-                                      "pentru a vedea înregistrarea actuală.");
+    if (error->number == EngineError::ChangedMeanwhile) {
+        const Conflict conflict = conflictWith(this, m_source, key, read);
+        error->text += conflict.detail;
+        // A deleted row leaves no current record to see; the typed values can only be given up.
+        if (conflict.gone)
+            error->text += QStringLiteral(" Datele tastate au rămas pe ecran; apăsați «Anulează» "
+                                          "pentru a renunța la ele.");
+        else
+            error->text += QStringLiteral(" Datele tastate au rămas pe ecran; apăsați «Anulează» "
+                                          "pentru a vedea înregistrarea actuală.");
+    }
     return false;
 }
 
@@ -377,7 +441,9 @@
     }
     if (writeChecked(sql, params, error))
         return true;
-    if (error->number == EngineError::ChangedMeanwhile)
+    if (error->number == EngineError::ChangedMeanwhile) {
+        error->text += conflictWith(this, m_source, key, read).detail;
         error->text += QStringLiteral(" Ștergerea nu a fost făcută.");
+    }
     return false;
 }
